The contamination filter's `contamination` option accepts only the path of a contamination table. Someone who already knows the tumor's contamination must write a one-row table just to pass one number. Let the option also take the fraction itself, such as `0.02`, for the run's tumor sample. Numbers outside [0, 1) should be refused, and a table file whose name happens to be a number must still be read.

The `ContaminationTNFilter` constructor takes the text of the `contamination` option, names it `path`, and hands any non-empty text to `readContaminationRows`. It then looks up `tumorSample_` and takes the row's `fraction`, or `defaultContamination_` when there is no row. Apart from the row's `error`, which only decides a warning, the table therefore serves to deliver one double to `contamination_`. A user who has that double from elsewhere has no direct way to supply it: `0.02` is treated as a file name, and the reader raises InvalidArgument because no such file can be opened.

A separate option would be the obvious alternative, but a filter's option rows are declared outside this class, and two options for one value would need a precedence rule. Letting the existing option accept either form keeps one source for `contamination_`. I put the decision in a small helper, `statedContamination`, that runs before the table is read. When it succeeds, it has already set `contamination_`, so the table branch and its sample lookup are skipped. Otherwise the branch runs as it does today, with the same text.

The helper must not claim texts that are really paths. `std::strtod` has to consume the whole text, so `0.02.table` and `tumor.table` still go to the reader, and so does `nan`, which is no usable fraction. A table that is literally named `0.02` works today, so I check with `std::filesystem::exists` and let an existing file win. I use the overload that takes a `std::error_code`, so that a failed lookup does not throw a filesystem exception. Empty text never reaches the helper, because the constructor's `!path.empty()` check stays in front of it, so an absent option still leaves `contamination_` as it was.

The range should match what the table reader accepts, which is [0, 1). The inclusive `checkOptionRange` gets the largest double below 1 as its upper bound, which excludes 1 itself. That matters because `log10(1 - c)` is minus infinity at 1. With the option set to `0.02`, construction currently fails on the missing file; with the helper, `contamination_` is 0.02 and `log10HalfContamination_` becomes -2. With `2`, perhaps meant as a percentage, the present error is about a file that cannot be opened. The new error is still InvalidArgument, but it names the option and its range, although the upper bound probably prints as 1. A stated `0` is valid and means no contamination.

A test should build the filter with `0.02` and with a table that gives the sample 0.02, and expect equal predictions. It should also expect InvalidArgument for `1`, `2` and `-0.1`, and it should pin that an existing file with a numeric name is read as a table. Two things still have to be checked outside this class: that nothing tests the option as an input file before the filter is created, and whether the option's help text should mention the second form.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/onco/tnfilter/tn_filter_internal.h"
@@ -19,12 +22,31 @@
 constexpr double kLog10E = 0.4342944819032518;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The contamination option holds the path of a contamination table or the
+// tumor sample's fraction itself. True, with fraction set, when text is a
+// number from its first character to its last; false, with fraction left as
+// it is, when text is to be read as a path. An existing file wins over the
+// number its name spells. A number outside [0, 1), the range the table's
+// fractions keep to, raises InvalidArgument.
+bool statedContamination(const std::string& text, double& fraction) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value)) return false;
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return false;
+  // The check's bounds are inclusive: the largest double below 1 keeps 1 out.
+  checkOptionRange(0.0, std::nextafter(1.0, 0.0), value, "contamination");
+  fraction = value;
+  return true;
+}
+
 class ContaminationTNFilter : public ModelTNFilter<NamedTNFilter> {
  public:
   ContaminationTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
       : ModelTNFilter(context, name) {
     const std::string path = tnFilterTextOption(options, "contamination");
-    if (!path.empty()) {
+    // A fraction given outright is the tumor sample's: no table to look it up in.
+    if (!path.empty() && !statedContamination(path, contamination_)) {
       const std::map<std::string, ContaminationRow> table = readContaminationRows(path);
       auto it = table.find(tumorSample_);
       contamination_ = it == table.end() ? defaultContamination_ : it->second.fraction;
